Dim pixels vanish from the display data when a raster stores its colours with more than 8 bits per channel, such as 16-bit grey or 10-bit and 16-bit colour. EncodeRaster promises that a pixel is lit when any of its red, green or blue bits is set, but very dark non-black pixels of such rasters come out unlit. Rotate90 loses them as well. Both should respect the stored values of these integer formats. Callers will then get a 64-bit raster back from Rotate90 for such input, not ARGB32. Results for rasters with 8 or fewer bits per channel must stay as they are.

EncodeRaster decides whether a pixel is lit by masking a QRgb with 0x00FFFFFF, so any set colour bit is enough. That test is right for what it reads. The trouble is that it does not always read the pixel the caller passed. Before the loop starts, as32Bit converts everything outside three 32-bit formats to Format_ARGB32, and that format has only 8 bits per channel.

For a raster with 16-bit or 10-bit channels the conversion has to scale each value down to the range 0 to 255. Any value that lies closer to 0 than to 1 on that scale becomes 0. If all three channels of a pixel end that way, the pixel is black by the time the mask is applied, although bits were set in the source. The rule is therefore applied to a reduced copy of the raster and not to the raster itself.

A concrete case is a Format_Grayscale16 raster, ten pixels wide and one high, in which every pixel has the value 100. Scaled to 8 bits, 100 out of 65535 is about 0.39, so the ARGB32 copy holds zeros in all colour channels. The present loop produces the two bytes 00 00. By the stated rule all ten pixels are lit, and the result should be FF C0, with the low six bits of the second byte left as padding.

The same happens with Format_BGR30 when a pixel has blue 1 out of 1023 and no other colour. That value is about 0.25 on the 8-bit scale and becomes 0, so a 1 x 1 raster of it encodes as 00 today. It should encode as 80.

Rotate90 goes through the same as32Bit call, so it has the same loss at an earlier point. The generator calls both Rotate90 and EncodeRaster, probably one after the other for a display that is mounted vertically. Correcting only the encoder would then leave turned rasters wrong, because the dim pixels would already be black when they reach it. Both functions need the correction together.

The smallest remedy would be to stay with ARGB32 and raise every nonzero deep value to at least 1. I decide against it because Rotate90 would then return colours that the source never had, and it would still discard the remaining precision. Testing pixels through QImage::pixelColor would avoid a second scanline type, but it costs a call with a format dispatch for every pixel, while the existing code deliberately reads scanlines directly. Format_RGBA64 is the better common ground: it is wide enough for 10-bit and 16-bit integer channels, and its scanlines can be read as QRgba64.

So the conversion helper, renamed to toScanFormat because its result is no longer always 32 bits deep, sends rasters with channels wider than 8 bits to Format_RGBA64. I detect them through pixelFormat().redSize() instead of a list of format names. QPixelFormat stores the single channel of a grey format in the same field as red, so Format_Grayscale16 reports 16 there. A list of names would have to grow with Qt. The rest of the helper keeps its behaviour: the three 32-bit formats are returned as they are, and what is left goes to ARGB32.

The two loops then have to work on either pixel type. I move them into small templates, encodeRows and turnRows, with an overloaded isLit that holds the rule for QRgb and for QRgba64. The QRgb overload uses the same mask as today, and the QRgba64 overload checks red, green and blue and leaves alpha out, so transparency still has no influence. Writing the loops twice would be shorter to explain, but the bit order and the slot limit would then exist in two copies that could drift apart.

The caller of each template chooses the pixel type from the format of the converted image, not from the source raster. If a conversion fails and yields a null image, its format is not Format_RGBA64, so the QRgb variant runs over zero rows and the returned length is 0. A null input still returns early in both functions. The check of out against slotSize stays in both loops of encodeRows, so a short slot is filled exactly as far as before, and the return value is still PaddedSize of the image dimensions.

One result does change visibly. Rotate90 returns a Format_RGBA64 raster for deep input, where it returned ARGB32 until now. A caller that casts the scanlines of such a result to QRgb would misread it, so that is worth checking, although the calls I know of probably only encode the turned raster. The comment above Rotate90 should state the format. Stored bitmap records are not affected, because UnpackBitmap delivers Format_ARGB32, whose channels are 8 bits wide.

There is a limit I accept. Floating-point formats also report channels wider than 8 bits and now pass through RGBA64, which is finer than before, but a positive value far below 1/65535 can still become 0 there. The goal is therefore the integer formats, for which RGBA64 has enough room. PackBitmap describes its rule in terms of 24 colour bits and lies elsewhere, so whether it should treat deep rasters the same way is a separate question.

Tests should pin the grey row of ten pixels with the value 100 to FF C0, and a single Format_BGR30 pixel with blue 1 to 80. A non-square Format_RGBA64 raster with one dim pixel should be turned and then encoded, to show that the pixel survives and lands at column y, row w-1-x. A deep raster that is entirely black must stay all zero bytes, including one with full alpha. An ARGB32 pixel of 0x00FFFFFF should still be lit, and a slot shorter than the encoding should be tried with a deep raster, so that both pixel types are covered at the limit.

@@ -3,18 +3,75 @@
 
 #include "project/bitmappacking.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
+
 #include <limits>
 
 namespace {
 
-// Returns the raster unchanged when it already has one of the three 32-bit formats, so scanlines
-// can be read directly as QRgb; any other format is converted to ARGB32.
-QImage as32Bit(const QImage &raster)
+// Returns the raster in a format whose scanlines can be read directly. Channels wider than 8 bits
+// go to RGBA64 (read as QRgba64), because ARGB32 would turn their darkest values into zero. One of
+// the three 32-bit formats is returned unchanged and any other is converted to ARGB32; both are
+// read as QRgb.
+QImage toScanFormat(const QImage &raster)
 {
+    // QPixelFormat keeps the only channel of a grey format in the field of red, so this covers
+    // Format_Grayscale16 too.
+    if (raster.pixelFormat().redSize() > 8)
+        return raster.convertToFormat(QImage::Format_RGBA64);
     if (raster.format() == QImage::Format_ARGB32 || raster.format() == QImage::Format_RGB32
         || raster.format() == QImage::Format_ARGB32_Premultiplied)
         return raster;
     return raster.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel is lit when any of its colour bits is set; alpha is ignored.
+bool isLit(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+bool isLit(QRgba64 pixel)
+{
+    return pixel.red() != 0 || pixel.green() != 0 || pixel.blue() != 0;
+}
+
+// Writes the rows of img, whose scanlines consist of Pixel, until slotSize bytes are filled.
+template<typename Pixel>
+void encodeRows(const QImage &img, char *slot, qsizetype slotSize)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const int rowBytes = (w + 7) / 8;
+    qsizetype out = 0;
+    for (int y = 0; y < h && out < slotSize; ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(img.constScanLine(y));
+        for (int bx = 0; bx < rowBytes && out < slotSize; ++bx) {
+            uchar byte = 0;
+            const int x0 = bx * 8;
+            const int x1 = qMin(x0 + 8, w);
+            // In a row whose width is not a multiple of 8, the low bits of its last byte stay
+            // zero: with w=10, the second byte can hold only 0x80 and 0x40.
+            for (int x = x0; x < x1; ++x)
+                if (isLit(line[x]))
+                    byte |= uchar(0x80u >> (x - x0));
+            slot[out++] = char(byte);
+        }
+    }
+}
+
+// Copies pixel (x, y) of src to row w-1-x, column y of dst; both have scanlines of Pixel.
+template<typename Pixel>
+void turnRows(const QImage &src, QImage &dst)
+{
+    const int w = src.width();
+    const int h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<Pixel *>(dst.scanLine(w - 1 - x))[y] = line[x];
+    }
 }
 
 } // namespace
@@ -40,27 +97,12 @@
 {
     if (raster.isNull())
         return 0;
-    const QImage img = as32Bit(raster);
-    const int w = img.width();
-    const int h = img.height();
-    const int rowBytes = (w + 7) / 8;
-    const int length = PaddedSize(w, h);
-    qsizetype out = 0;
-    for (int y = 0; y < h && out < slotSize; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int bx = 0; bx < rowBytes && out < slotSize; ++bx) {
-            uchar byte = 0;
-            const int x0 = bx * 8;
-            const int x1 = qMin(x0 + 8, w);
-            // In a row whose width is not a multiple of 8, the low bits of its last byte stay
-            // zero: with w=10, the second byte can hold only 0x80 and 0x40.
-            for (int x = x0; x < x1; ++x)
-                if (line[x] & 0x00FFFFFFu)
-                    byte |= uchar(0x80u >> (x - x0));
-            slot[out++] = char(byte);
-        }
-    }
-    return length;
+    const QImage img = toScanFormat(raster);
+    if (img.format() == QImage::Format_RGBA64)
+        encodeRows<QRgba64>(img, slot, slotSize);
+    else
+        encodeRows<QRgb>(img, slot, slotSize);
+    return PaddedSize(img.width(), img.height());
 }
 
 QByteArray EncodeRaster(const QImage &raster)
@@ -75,20 +117,17 @@
 
 // Turns the raster a quarter counter-clockwise: source pixel (x, y) lands in row w-1-x, column y,
 // so the top-right corner becomes the top-left. The two resolutions are swapped along with the
-// axes.
+// axes. A raster with channels wider than 8 bits comes back as RGBA64, any other in a 32-bit format.
 void Rotate90(QImage &raster)
 {
     if (raster.isNull())
         return;
-    const QImage src = as32Bit(raster);
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst(h, w, src.format());
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<QRgb *>(dst.scanLine(w - 1 - x))[y] = line[x];
-    }
+    const QImage src = toScanFormat(raster);
+    QImage dst(src.height(), src.width(), src.format());
+    if (src.format() == QImage::Format_RGBA64)
+        turnRows<QRgba64>(src, dst);
+    else
+        turnRows<QRgb>(src, dst);
     dst.setDotsPerMeterX(src.dotsPerMeterY());
     dst.setDotsPerMeterY(src.dotsPerMeterX());
     raster = dst;
